Writing a picture to a symbolic link whose destination does not exist yet, or cannot be looked up, puts the picture in the link's own place, and the link is lost. The destination should be created and the link kept, as when the name is opened directly. Where the destination cannot be created, or the links run in a circle, the write should fail with the system's reason and leave the link alone.

In writeBMPfileReporting, the comment promises that a link is followed, so that the file it names is replaced and not the link. The only thing that does the following is fs::weakly_canonical. That function resolves the part of a path that exists and appends the rest as it stands. A link to a missing file does not exist in this sense, because the existence check looks through the link. So the link's own name comes back unresolved, and writeThroughTemporary renames the finished file over it.

Take out.bmp as a link to store/new.bmp, where the folder store exists and new.bmp does not. At present status says that nothing exists, target stays out.bmp in its own folder, and the rename turns the link into a regular file while store stays empty. With the links followed first, target becomes store/new.bmp, the picture lands there and out.bmp is still a link. The second example is loop.bmp, a link to itself. Its status lookup fails, fs::exists(status) is false, and a failed weakly_canonical leaves target as it was, so the link is again replaced. There the right answer is BMP_WRITE_FAILED with BMP_WRITE_CREATE and ELOOP, and bmpWriteReason already has a sentence for a failed create.

I follow the links by hand with symlink_status and read_symlink, and only when fs::exists(status) is false. An existing output then takes exactly the path it takes today, including its weakly_canonical call. A plain name that does not exist yet is not a link, so it comes back unchanged. Sending dangling links to writeInPlace would also keep the link, but a failed write could then leave half a file at the destination, which the temporary file is there to prevent.

A relative link text counts from the folder that holds the link, so I join it to parent_path(); an absolute text replaces the whole path in that join. I do not normalise the joined path myself, because removing ".." as text goes wrong when the folder before it is a link. A chain of links is followed to its end, with a limit of 40, which is what Linux allows; beyond that I set too_many_symbolic_link_levels. A lookup that fails inside the loop is not an error of its own: the path goes on as it is, and creating the temporary file then probably meets the same obstacle and reports it. One consequence is that a link into a missing or closed folder now fails, where today the link is silently replaced. I think that is right, since opening the name would fail too.

Tests should pin down a dangling relative link, a chain of two links, a link into a missing folder and a link to itself. In each case the link must still be a link afterwards. The first two should also read the picture back from the destination, and the last two should check the result and that no file is left behind. The command-line tools print bmpWriteReason for a failed write, so the new failures reach the user as an ordinary reason line.

@@ -386,6 +386,26 @@
 // The errno of a failed file system call.
 int errnoOf(const std::error_code& error) {
     return error.default_error_condition().value();
+}
+
+// The name at the end of the links that start at `path`, whether or not a file
+// of that name exists; `path` itself when it is no link. Sets `error` when a
+// link cannot be read or the links do not end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    constexpr int LINK_LIMIT = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            error.clear();  // a name that cannot be looked up is left to the write
+            return path;
+        }
+        const fs::path named = fs::read_symlink(path, error);
+        if (error) return path;
+        // Relative to the link's folder; an absolute name replaces it all.
+        path = path.parent_path() / named;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // The temporary file's write, then its rename over the target; the file is
@@ -633,6 +653,15 @@
     const fs::file_status status = fs::status(target, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) return writeInPlace(path, image, told);
     // A link is followed, so that the file it names is replaced, not the link.
+    // weakly_canonical leaves a link to a missing file as it is: that one is
+    // followed here first.
+    if (!fs::exists(status)) {
+        target = followLinks(target, error);
+        if (error) {
+            told = BmpWriteCause{BMP_WRITE_CREATE, 0, 0, errnoOf(error)};
+            return BMP_WRITE_FAILED;
+        }
+    }
     const fs::path resolved = fs::weakly_canonical(target, error);
     if (!error) target = resolved;
     return writeThroughTemporary(target, status, image, told);
